With a keyboard or a controller, three screens open on a button the player rarely wants. Track select always starts on the first open card, so reaching a newly unlocked track means walking there every time. Tasks starts on ГОТОВО even when a task row has a button that can be pressed. Skins falls back to the first tab when the worn tile cannot be selected, whichever slot is on show.

Track select should open on the open campaign track with the fewest stars, the earliest among equals. Tasks should open on the first usable row button, otherwise ГОТОВО. Skins should fall back to the current slot's tab.

PrimaryOf decides which button a screen opens on, and three of its answers take no account of what the player has done so far. For mapSelect it returns FirstOpen(cardsRoot), which is the first active child without a "Lock" child. Campaign tracks open in order, so that is in practice the first track for every player. For tasks it shares a line with settings and returns the button named ГОТОВО. For skins it tries the worn tile and then falls back to FirstOpen(skinTabs), although skinSlot already says which slot is on show.

A mouse or touch player does not notice any of this, but a pad player pays for it on every visit. Suppose the first three tracks are open with 3, 2 and 0 stars. Today the selection lands on the card at index 0, the one track with nothing left to earn, and the player has to walk to index 2. The Navigator asks for this button whenever a scope opens, so the same walk is needed each time the screen is entered afresh.

For track select I want one rule that covers both a player moving forward and one going back for stars. The fewest stars among the open campaign cards, with the earliest winning a tie, does that. With 3, 2 and 0 stars it picks index 2, the track not yet starred. Once every open track has stars, say 3, 2 and 3, it picks index 1, where there is most to gain. The obvious alternative is the last unlocked card, but that stays on the final track for good once the campaign is open, whatever is unfinished before it.

The tie rule also keeps the simple situations as they are. On a new save only the first track is open, so the answer is still its card. If several tracks are open and none has stars, the counts are all 0 and the first one wins, exactly as FirstOpen does now. The comparison therefore has to skip a later card when its stars are greater than or equal to the current fewest; a plain greater-than would move the choice to the last of the equals.

The star count comes from SaveData::Stars, which takes a track index, so I need to get from a card to its track. BuildCard takes an index as well, so the cards are probably added in track order, and I rely on their position among the active children. I should check that order in the code that fills cardsRoot. I stop at SaveData::CampaignMaps, which is 9, because free mode and the tutorial are numbers 9 and 10 and do not belong in a comparison of campaign stars. If no campaign card is open, FirstOpen remains the answer.

Counting only active children is not a new idea here. The skins branch already does it to find the worn tile: it skips inactive objects and compares a running index with the saved skin. These lists are rebuilt when their screen is shown, and the old entries probably linger inactive until the end of the frame, so plain indexing into Children() could hit a dead one. I move that loop into a helper, OpenAt, which returns the button at an index or null when the entry is locked or missing. The check for an active entry without a lock then lives in OpenEntry, and FirstOpen uses it too, with the same result as before.

With OpenAt in place the skins branch becomes three steps. The worn tile still comes first, and a locked worn tile still gives no button. Then comes the tab at the numeric value of skinSlot, and last the first open tab as now. Take the hat slot, whose value is 3, with a worn tile that carries a lock: today the selection goes to the tab at index 0, while the new steps give the tab at index 3, next to the tiles being looked at. This assumes the tabs follow the order of SkinSlot, which is the natural way to build them but still has to be confirmed.

For tasks, I look for the first button under tasksContent that is active, navigable and interactable. Such a button is probably a reward waiting to be claimed, because an unfinished or already claimed row has nothing to press. I prefer this to searching by label as Named does, since it does not tie this code to the wording of the rows. The check must use IsInteractable and Navigable, because the Navigator only selects buttons that pass both.

When no row offers such a button, tasks still opens on ГОТОВО, so a player with nothing to claim sees no difference. There is a useful side effect too: the Navigator also asks for the primary button when the selection goes away. If claiming a reward removes its button and no button of the same name takes its place, the next usable row gets the selection. Settings keeps its own line and its present answer.

All of this fits in file-local helpers, so the signature of PrimaryOf and the class declaration stay untouched. The new search in tasksContent collects buttons in a std::vector, as Named already does, and I include the vector header directly instead of leaning on another header for it.

A test should pin down track select with three open tracks at 3, 2 and 0 stars, then at 3, 2 and 3, and finally with no stars at all, expecting indices 2, 1 and 0. For tasks it should cover one usable row button and none. For skins it should show a slot other than the first whose worn tile is locked and expect that slot's tab, plus the ordinary case where the worn tile is still selected.

@@ -1,6 +1,7 @@
 // Keyboard and game-controller menus: which screens take the selection, which button each
 // opens on, and the lime focus ring.
 #include <string>
+#include <vector>
 
 #include "engine/scene/Object.h"
 #include "engine/ui/Button.h"
@@ -25,12 +26,53 @@
     return nullptr;
 }
 
+// The button of a list entry (card, tile, tab) that is active and has no lock over it.
+Button* OpenEntry(const Object* o) {
+    return o->ActiveSelf() && !o->FindChild("Lock") ? o->Get<Button>() : nullptr;
+}
+
 // The first active child of root without a lock over it.
 Button* FirstOpen(const RectTransform* root) {
     if (!root) return nullptr;
     for (Object* c : root->GetObject()->Children())
-        if (c->ActiveSelf() && !c->FindChild("Lock"))
-            if (Button* b = c->Get<Button>()) return b;
+        if (Button* b = OpenEntry(c)) return b;
+    return nullptr;
+}
+
+// The entry at index among the active children of root; null when it is locked or missing.
+Button* OpenAt(const RectTransform* root, int index) {
+    if (!root) return nullptr;
+    int i = 0;
+    for (Object* c : root->GetObject()->Children()) {
+        if (!c->ActiveSelf()) continue;
+        if (i++ == index) return OpenEntry(c);
+    }
+    return nullptr;
+}
+
+// The open campaign card with the fewest stars, the earliest among equals: the track to play
+// next, or the one with the most left to earn. The cards stand in track order.
+Button* TrackToPlay(const RectTransform* cards) {
+    Button* pick = nullptr;
+    int fewest = 0;
+    for (int track = 0; track < SaveData::CampaignMaps; ++track) {
+        Button* b = OpenAt(cards, track);
+        if (!b) continue;
+        const int stars = SaveData::Stars(track);
+        if (pick && stars >= fewest) continue;
+        pick = b;
+        fewest = stars;
+    }
+    return pick ? pick : FirstOpen(cards);
+}
+
+// The first button anywhere under root that the selection can click now.
+Button* FirstUsable(const RectTransform* root) {
+    if (!root) return nullptr;
+    std::vector<Button*> all;
+    root->GetObject()->GetAllInChildren<Button>(all, false);
+    for (Button* b : all)
+        if (b->IsActiveAndEnabled() && b->Navigable && b->IsInteractable()) return b;
     return nullptr;
 }
 
@@ -78,23 +120,22 @@
 
 Button* UIManager::PrimaryOf(RectTransform* s) const {
     if (s == menu) return Named(menu, "ИГРАТЬ");
-    if (s == mapSelect) return FirstOpen(cardsRoot);
+    if (s == mapSelect) return TrackToPlay(cardsRoot);
     if (s == pause) return Named(pause, "ПРОДОЛЖИТЬ");
     if (s == results)
         return resNext && resNext->IsInteractable() ? resNext : Named(results, "ЕЩЁ РАЗ");
     if (s == replayScreen) return Named(replayScreen, "ЗАКРЫТЬ");
-    if (s == tasks || s == settings) return Named(s, "ГОТОВО");
+    if (s == tasks) {
+        // A row with something to press, else the way out.
+        Button* b = FirstUsable(tasksContent);
+        return b ? b : Named(tasks, "ГОТОВО");
+    }
+    if (s == settings) return Named(settings, "ГОТОВО");
     if (s == help) return Named(help, "ПОНЯТНО");
     if (s == skins) {
-        // The tile worn now, else the first slot tab.
-        const auto& tiles = skinsContent->GetObject()->Children();
-        const int worn = SaveData::GetSkin(skinSlot);
-        int i = 0;
-        for (Object* t : tiles) {
-            if (!t->ActiveSelf()) continue;
-            if (i++ == worn && !t->FindChild("Lock"))
-                if (Button* b = t->Get<Button>()) return b;
-        }
+        // The tile worn now, else the tab of the slot on show, else the first tab.
+        if (Button* b = OpenAt(skinsContent, SaveData::GetSkin(skinSlot))) return b;
+        if (Button* b = OpenAt(skinTabs, static_cast<int>(skinSlot))) return b;
         return FirstOpen(skinTabs);
     }
     return nullptr;
